The pixel filter cases pin how the blurs darken flat areas, but none of them turns on the smoothing filters' rounding option. Cover it with fixed numbers: flat areas that keep their value, and averages going to the nearest level, so a regression shows.

The blur cases here build their pipes with New or with Smooth, and none of them calls SetRounding. They therefore pin the truncating default: flat 255 comes out of the 9-tap blur as 253, and flat 100 comes out of the gaussian as 98. QzSmoothFilter also has a rounding mode, off by default, in which each pass rounds its sum to the nearest level. If that mode stopped working, these cases would still pass.

I add a small factory, Rounded, that creates the filter, calls SetRounding(true) and returns it as a base pointer. Giving Smooth a third parameter would also work, but Smooth is about amount and threshold, and its calls would then carry a bare boolean. With a separate factory the amount and threshold keep their defaults of 100 and 0, so rounding is the only difference from New.

The arithmetic for flat 1 through the 3-tap blur shows the effect. The weights 0.33, 0.34 and 0.33 become table entries 21626, 22282 and 21626, which sum to 65534. Shifted down by 16 bits that is 0, but with half a level added first it is 1, and the second pass gives 1 again. The same reasoning keeps 255 through nine taps and 100 through the gaussian, whose results are 253 and 98 without rounding.

Flat areas alone would not tell rounding to nearest from rounding up, so I also want averages on both sides of one half. A 5-tap window over four values of 100 and one of 102 averages 100.4 and must give 100. With 103 the average is 100.6 and must give 101, whereas the truncating filter gives 100. The rounding happens in each pass, and the vertical pass keeps 102 and 103 intact, so the expected values follow directly from the horizontal average. Only test cases are needed, because the option already exists in the filter.

@@ -129,6 +129,18 @@
     };
 }
 
+// Amount and threshold keep their defaults of 100 and 0, so rounding is all that differs from
+// New<Filter>(). Flat 1 under the taps 0.33, 0.34, 0.33 sums to 65534 / 65536 in each pass, which
+// is cut to 0 without rounding and becomes 1 with it.
+template <class Filter>
+Make Rounded() {
+    return [] {
+        auto pipe = std::make_unique<Filter>();
+        pipe->SetRounding(true);
+        return std::unique_ptr<QzImagePipe>(std::move(pipe));
+    };
+}
+
 // Sets nothing but the inversion. The other settings keep their defaults, under which even a noise
 // source is expected to give 0 everywhere, or 255 when inverted.
 Make Sobel(bool invert) {
@@ -359,6 +371,14 @@
         {"blur 9 darkens flat 255 to 253", New<QzBlur2Pass9x9>(), Flat(9, 9, 1, 255), 1, 1, {253}},
         {"gaussian darkens flat 100 to 98", New<QzGaussianBlur2Pass7x7>(), Flat(8, 7, 3, 100), 2, 1,
          Bytes(6, 98)},
+        // Rounding: flat areas keep their value, and a spike s averages to 100 + (s - 100) / 5,
+        // taken to the nearest level.
+        {"rounded blur 3 keeps 1", Rounded<QzBlur2Pass3x3>(), Flat(5, 5, 1, 1), 3, 3, Bytes(9, 1)},
+        {"rounded blur 9 keeps 255", Rounded<QzBlur2Pass9x9>(), Flat(9, 9, 1, 255), 1, 1, {255}},
+        {"rounded gaussian keeps 100", Rounded<QzGaussianBlur2Pass7x7>(), Flat(8, 7, 3, 100), 2, 1,
+         Bytes(6, 100)},
+        {"rounded 100.4 is 100", Rounded<QzBlur2Pass5x5>(), spike(102), 5, 1, Bytes(5, 100)},
+        {"rounded 100.6 is 101", Rounded<QzBlur2Pass5x5>(), spike(103), 5, 1, Bytes(5, 101)},
         {"blur 5 of a spike",
          Smooth<QzBlur2Pass5x5>(100, 0),
          spike(150),
